When noise reaches the simulator's serial framer, each byte that cannot start a request is thrown away separately, and the bytes behind it shift every time. A long burst therefore costs far more than its length justifies. The TCP framer does the same for each frame in a batch. Make a run of discarded serial bytes, and the TCP frames found in one batch, leave their buffer in a single step. Unknown-function requests after silence should pass through the same final check as the known ones. Callers must still receive the same pieces, in the same order, and the same broken flag.

`Scan` always judges the bytes at index 0 of `buffer_`. Whenever it decides that no request starts there, it calls `DropFront(1)` and, except after a lone address byte, goes round the loop again. `DropFront` accepts any count, but every call in `Scan` passes 1, so the function never gets the chance to do its work in bulk.

The cost comes from the erase inside `DropFront`. `buffer_` is a vector, so erasing its first byte shifts every byte behind it. A batch of 500 bytes of 0xFF shifts 499 bytes, then 498, and so on, which is 124750 single-byte moves to empty a buffer of 500 bytes. Nothing is learned from those moves, because the test on each byte only needs to know where that byte is.

I want `Scan` to keep a position instead. A local `skipped` counts the bytes at the front that are known to start no request, and a view named `rest` covers everything from that position on. The tests that read `buffer_[0]`, `buffer_[1]` and `buffer_.size()` then read `rest[0]`, `rest[1]` and `rest.size()`. In the present code the front of the buffer is the candidate, and in the new code the front of `rest` is, so each comparison sees the same values as before.

With that, the 500 bytes of 0xFF take `skipped` from 0 to 500, the loop ends, and one `DropFront(500)` moves them to `junk_` with no byte left behind to shift. A smaller example is three 0xFF bytes followed by a good 8-byte read request. Today the three drops shift 10, 9 and 8 bytes. In the new form `skipped` reaches 3, the request is accepted at that position, and a single drop shifts the 8 request bytes once. In both cases the junk holds three bytes and the request holds eight.

Order needs care, because `FlushJunk` must find the skipped bytes in `junk_` before the request is pushed. So on a good CRC I call `DropFront(skipped)` first, set `skipped` back to 0, and only then flush and push. After that drop the request is at the front of `buffer_` again, so the existing copy and erase of `len` bytes work unchanged. When no byte was skipped, the call is `DropFront(0)`, which inserts and erases empty ranges.

The loop can also end with skipped bytes still at the front, either because everything was noise or because a partial request follows the noise. A final `DropFront(skipped)` after the loop handles both. It matters for more than speed: without it, noise in front of a partial request would stay in `buffer_` and be examined again on the next `Feed`, whereas today it is already in `junk_` by then.

The view must not outlive a change to `buffer_`. Since `rest` is made anew at the top of each round, and the buffer changes only after the last read of `rest` in that round, no stale view is used. I would put a comment on this, because somebody adding a branch later could easily get it wrong.

The branch for an unknown function carries its own accept path at present. After silence it checks the CRC over the whole buffer, flushes, pushes, clears and breaks, or else drops one byte. All of that is the ordinary tail of the loop with `len` equal to the number of bytes left. So the branch can simply set `len = rest.size()` and fall through. The size test then passes trivially, and `CrcHolds` decides between a request and one more skipped byte, just as it does now. Taking the whole remainder leaves the buffer empty, which ends the loop without a special `break`.

While the line is not yet silent, that branch keeps its present rule: more than `kMaxPending` bytes from the candidate on means the first one is noise, otherwise it waits. The single-byte case changes shape slightly. Today a lone address byte after silence is dropped and the loop breaks, whereas the new code skips it and continues. Since it was the last byte, the loop condition ends the scan and the result is the same. Short frames such as a two-byte leftover with an unknown function still fail in `CrcHolds`, which rejects any length below 4.

I considered moving the length rule into a separate classifier that returns noise, partial or request. It would read well, but it would reshuffle the whole function, and the branches are easy enough to follow once they agree on one view. I also considered a deque, which makes erasing at the front cheap. That is a member type in the header, and a deque cannot be passed as the contiguous view that `Crc16` takes. A position solves the problem locally, and `CrcHolds` only has to accept a `ByteView` instead of a `Bytes` reference.

An accepted serial request is still erased individually, and I leave that alone. Accepting a request is the point where junk has to be settled, so having the front of the buffer clean there keeps the code simple. A serial master normally waits for a reply before it sends again, so long queues of complete requests are probably rare on that side. The CRC work also stays as it is, because the same candidates are checked over the same lengths.

`TcpFramer::Feed` has the same pattern per frame. Three 12-byte frames in one batch shift 24 bytes, then 12, then none. There a counter `taken` can run to the end of the loop, since each frame is copied straight from the view and no junk is involved. One erase of `taken` bytes after the loop then clears all 36 at once, and a trailing partial frame moves to the front a single time.

The bad length is the trap in that function. The present code clears the buffer and breaks. With an erase after the loop, clearing first would leave `taken` larger than the buffer whenever a good frame preceded the bad one, and the erase would run past the end. Setting `taken` to `buffer_.size()` discards everything by the same final erase. A good 12-byte frame followed by six bytes whose length field is 1 still returns the one frame, sets `broken` and leaves nothing buffered.

The tests should pin down results, since timing is a poor thing to assert. Useful cases are noise before a request in one batch, noise followed by a partial request that the next batch completes, an unknown function behind noise settled by silence, and a run longer than `kMaxPending`. For TCP I would check several frames plus a partial one in a single batch, and a good frame followed by a bad length, with a fresh good frame fed afterwards to prove that the buffer is empty. Each should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * buffer of discarded ones; Feed appends and scans, and the caller must call OnSilence once
  * SilenceDeadline has passed so a trailing partial or unknown-function frame is settled. Pieces
  * come out in arrival order, junk ahead of the request that followed it. TcpFramer cuts complete
- * MBAP frames and flags a stream whose length field cannot be Modbus.
+ * MBAP frames and flags a stream whose length field cannot be Modbus. Both read their buffer by
+ * position, so a run of junk or a batch of TCP frames leaves it in one erase.
  */
 #include "request_framer.h"
 
@@ -15,7 +16,7 @@
 
 // Needs at least address, function and two CRC bytes; the CRC over the first len-2 bytes must
 // match the last two bytes, low byte first.
-bool CrcHolds(const Bytes &b, std::size_t len) {
+bool CrcHolds(ByteView b, std::size_t len) {
     if (len < 4 || len > b.size())
         return false;
     uint16_t crc = Crc16(b, len - 2);
@@ -53,6 +54,8 @@
     return lastByteMs_ + kSilenceMs;
 }
 
+// Moves the first n bytes to the junk. Every call shifts what stays behind, so Scan counts a whole run
+// of junk first and drops it at once; n is 0 when there was none.
 void RtuFramer::DropFront(std::size_t n) {
     junk_.insert(junk_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -67,93 +70,102 @@
     junk_.clear();
 }
 
-// Tries to find a request at the front; on a wrong CRC it slides one byte on, so a truncated frame
-// followed at once by a good one still yields the good one. Silent: nothing more will come for what is
-// buffered, so everything is consumed.
+// Tries to find a request at a position that starts at the front; on a wrong CRC it slides one byte on,
+// so a truncated frame followed at once by a good one still yields the good one. The bytes passed over
+// become junk together, before the request behind them or at the end of the scan. Silent: nothing more
+// will come for what is buffered, so everything is consumed.
 void RtuFramer::Scan(bool silent, std::vector<RtuPiece> &out) {
-    while (!buffer_.empty()) {
-        if (buffer_[0] != kUnitAddress) {
-            DropFront(1);
+    // Bytes at the front of buffer_ that are known to start no request.
+    std::size_t skipped = 0;
+    while (skipped < buffer_.size()) {
+        // Made anew in each round: it is no longer valid once buffer_ has changed.
+        const ByteView rest = ByteView(buffer_).subspan(skipped);
+        if (rest[0] != kUnitAddress) {
+            ++skipped;
             continue;
         }
-        if (buffer_.size() < 2) {
-            if (silent)
-                DropFront(1);
-            break;
+        if (rest.size() < 2) {
+            if (!silent)
+                break;
+            ++skipped;
+            continue;
         }
-        const uint8_t fn = buffer_[1];
+        const uint8_t fn = rest[1];
         std::size_t len = 0;
         if (fn == kFnReadInput || fn == kFnWriteSingle) {
             len = 8;
         } else if (fn == kFnHistory || fn == kFnNetwork) {
-            if (buffer_.size() < 4) {
+            if (rest.size() < 4) {
                 if (!silent)
                     break;
-                DropFront(1);
+                ++skipped;
                 continue;
             }
             // Bytes 2 and 3 give a big-endian vendor length; the frame is four header bytes, that
             // many data bytes and the CRC, so a length of 10 gives 16 bytes.
-            int vendorLength = buffer_[2] << 8 | buffer_[3];
+            const int vendorLength = rest[2] << 8 | rest[3];
             if (vendorLength > kMaxVendorLength) {
-                DropFront(1);
+                ++skipped;
                 continue;
             }
             len = 4 + static_cast<std::size_t>(vendorLength) + 2;
         } else {
             // Unknown function: its length is known only from the silence after it.
             if (!silent) {
-                if (buffer_.size() > kMaxPending) {
-                    DropFront(1);
+                if (rest.size() > kMaxPending) {
+                    ++skipped;
                     continue;
                 }
                 break;
             }
             // After silence an unknown function is taken whole, but only if the CRC holds over
-            // everything buffered; otherwise its first byte becomes junk and scanning resumes.
-            if (CrcHolds(buffer_, buffer_.size())) {
-                FlushJunk(out);
-                out.push_back({true, std::move(buffer_)});
-                buffer_.clear();
+            // everything left; otherwise its first byte becomes junk and scanning resumes. The
+            // check below decides that as for any other function.
+            len = rest.size();
+        }
+        if (rest.size() < len) {
+            if (!silent)
                 break;
-            }
-            DropFront(1);
+            ++skipped;
             continue;
         }
-        if (buffer_.size() < len) {
-            if (!silent)
-                break;
-            DropFront(1);
+        if (!CrcHolds(rest, len)) {
+            ++skipped;
             continue;
         }
-        if (!CrcHolds(buffer_, len)) {
-            DropFront(1);
-            continue;
-        }
+        // The junk in front goes out first; the request is then at the front of buffer_.
+        DropFront(skipped);
+        skipped = 0;
         FlushJunk(out);
         out.push_back({true, Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(len))});
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(len));
     }
+    // Junk with nothing behind it, or with a request that is still incomplete.
+    DropFront(skipped);
 }
 
 std::vector<Bytes> TcpFramer::Feed(ByteView bytes, bool &broken) {
     broken = false;
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<Bytes> out;
-    while (buffer_.size() >= 6) {
+    // Bytes at the front of buffer_ that are done with; they are erased together after the loop.
+    std::size_t taken = 0;
+    while (buffer_.size() - taken >= 6) {
+        const ByteView rest = ByteView(buffer_).subspan(taken);
         // MBAP bytes 4 and 5 count the unit byte and PDU after the six-byte header, so a length of
         // 6 means a 12-byte frame; a bad length discards everything buffered.
-        const std::size_t length = static_cast<std::size_t>(buffer_[4] << 8 | buffer_[5]);
+        const std::size_t length = static_cast<std::size_t>(rest[4] << 8 | rest[5]);
         if (length < 2 || length > 254) {
             broken = true;
-            buffer_.clear();
+            taken = buffer_.size();
             break;
         }
-        if (buffer_.size() < 6 + length)
+        if (rest.size() < 6 + length)
             break;
-        out.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(6 + length));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(6 + length));
+        out.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(6 + length));
+        taken += 6 + length;
     }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
     return out;
 }
 
